The order list benchmarks in OrderListPageBench.cpp run at a single length, 100,000 order lines. One length cannot show whether the seller's wait for the first paint depends on how long the list is, nor how much of that growth belongs to the statement itself. Please also measure the wait for the first paint, the wait for the whole list and both bare SQLite baselines at 1,000, 10,000 and 100,000 lines, and report how each time grows. The existing four benchmarks must keep their names, their length and their counters, so that results stay comparable. A longer total run is acceptable.

The benchmarks rest on one constant, kLines, which is 100000. programDir() creates one temporary program folder, fills its order.dba with generateOrders(kLines) once, and hands that same folder to everyone who asks. Program starts the application in it and readBare opens the database in it, so no benchmark can work on a list of another length.

That hides the question that matters most for the first paint. The program's data set can deliver the first rows at once and read the rest behind, so the wait for the first paint ought to depend only weakly on the list's length. A single figure at 100,000 lines cannot confirm this. It might consist mostly of a fixed cost, or mostly of work that grows with every order line.

The baselines need the same treatment. The default list is sorted by pay_time, tid and orderno, and unless an index supplies that order, SQLite probably has to visit every matching row before it can return the first one. In that case even the bare read of 40 rows grows with the table. Only when the window's run and the bare run are measured at the same lengths can I tell growth that the program adds from growth that the statement brings with it.

I make the folder depend on the length. programDir takes the number of lines and keeps its folders in a std::map, and try_emplace reports whether the folder is new, so each database is filled once per process. References to map elements stay valid when further elements are inserted, so returning a reference is as safe as it is with the present static object. All folders live until the process ends, which costs disk space for three databases instead of one.

For Program and readBare I add the length as a parameter with kLines as its default. A Program constructed without an argument then still runs on the 100,000 lines, and a readBare call that passes only maxRows reads the same database as before. The body of BM_QueryToFirstPaint moves into queryToFirstPaint, which takes the length, and BM_QueryToFirstPaint calls it with kLines.

The obvious alternative is to attach the lengths directly to the existing registrations. That would rename them, because Google Benchmark appends the argument, so BM_QueryToFirstPaint would become BM_QueryToFirstPaint/100000. Anything that looks up a result by its exact name would lose it. I therefore register four separate benchmarks whose names end in BySize and leave the present four registrations as they are. The price is that 100,000 lines are measured twice, which I accept because the growth figures then come from one family of runs.

The growth itself comes from the library. Each BySize function passes its argument to SetComplexityN, and Complexity() without an argument picks the best fitting curve and prints its coefficient and the RMS error. I do not prescribe a linear curve, because the expected shape differs: close to constant for a first paint that is independent of the length, and about linear for a whole list. I use the generated lines as N and not the listed rows, since the list leaves out orders that are already printed and the line count is known before the timed loop starts. With only three lengths the fit is a hint, and the individual times remain the real evidence.

Take 1,000 lines as an example. Under the present code there is no way to ask for them, since programDir() always inserts 100000 lines. Under the new code BM_QueryToWholeListBySize/1000 calls programDir(1000), which finds no entry for 1000, creates a folder, inserts generateOrders(1000) and starts the window there. BM_SameStatementFirstRowsBareSqliteBySize/1000 then finds the entry and reads at most 40 rows from the same database. For 100,000 lines, BM_QueryToFirstPaint asks for programDir(100000), and the BySize runs of that length reuse the same folder.

The order of registration matters. The bytes/row counter is derived from firstListBytes, which is meant to describe the first list of the process, so another window benchmark running earlier would disturb it. The BySize benchmarks are therefore registered after the existing four, with a comment that says why. They report no bytes/row of their own, because they are never the first list in a full run and the figure would mean something different.

The test that the window really runs the default list belongs to every window run at every length, so I move it into skipUnlessDefaultList and call it from queryToFirstPaint and from the new whole-list benchmark. The error text stays "not the default list". In queryToFirstPaint the rows are still counted before that comparison, outside the timed loop. One trait also stays: from the second iteration on, a click may replace a list that is still being read behind, so the first-paint times can include the cost of ending that read. I keep the loop unchanged, because altering it would shift the existing figure.

One assumption still has to be checked. Several Program objects in one process now work in different folders, whereas so far they all share one. ProgramRun sets the program folder for each run and clears it afterwards, so this should work, but a path cached in some static variable would break it. The rows counter exposes that: if a window run at 1,000 lines reports the row count of the 100,000-line list, the folder has not been switched.

There is no separate unit test to write for a benchmark, so a check of the output has to do. The four old names should appear unchanged, the four new ones should each appear with 1000, 10000 and 100000, and the whole-list run and its bare counterpart should report matching rows at each length. Whoever filters by an unanchored name should know that BM_QueryToFirstPaint now also matches its BySize variant, and that an unfiltered run takes longer.

@@ -3,6 +3,9 @@
 // click to the grid's first paint, and to the whole list read (with the memory the
 // listed rows hold). The baselines read the same translated statement, every column
 // of the rows a grid shows first and of every row, through the bare SQLite C API.
+// The BySize benchmarks repeat all four over 1,000 to 100,000 order lines and fit how
+// each time grows: the first paint should hardly follow the list's length, and the
+// baselines tell how much of any growth is the statement's own.
 #include "BareSqlite.h"
 #include "DialogScript.h"
 #include "JetSql.h"
@@ -18,23 +21,27 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 
 namespace {
 constexpr int kLines = 100000;
+// The shortest list of the BySize benchmarks; kLines is their longest.
+constexpr int kFewLines = 1000;
 
-// One program folder with the orders, made once for both benchmarks.
-TempProgramDir& programDir()
+// The program folder with that many order lines: one for each length, made when first
+// asked for and shared by every benchmark of that length.
+TempProgramDir& programDir(int lines)
 {
-    static TempProgramDir dir;
-    static const bool filled = (insertOrders(dir.file(QStringLiteral("order.dba")), generateOrders(kLines)), true);
-    (void)filled;
-    return dir;
+    static std::map<int, TempProgramDir> dirs;
+    const auto [entry, isNew] = dirs.try_emplace(lines);
+    if (isNew) insertOrders(entry->second.file(QStringLiteral("order.dba")), generateOrders(lines));
+    return entry->second;
 }
 
 struct Program {
-    ProgramRun run{programDir().path()};
+    ProgramRun run;
 
-    Program()
+    explicit Program(int lines = kLines) : run(programDir(lines).path())
     {
         showSplash();  // the main window's start-up reads the splash's state
         Application->CreateForm(Form1);
@@ -65,24 +72,34 @@
         + QStringLiteral(" order by pay_time DESC,tid,orderno");
 }
 
-void BM_QueryToFirstPaint(benchmark::State& state)
+// The baselines read defaultList(): a window that listed anything else is no match for them.
+void skipUnlessDefaultList(benchmark::State& state)
 {
-    Program program;
+    if (Form1->ADOQuery1->SQL()->Text().trimmed() != defaultList()) state.SkipWithError("not the default list");
+}
+
+// From the click to the grid's first paint, with `lines` order lines in the database.
+void queryToFirstPaint(benchmark::State& state, int lines)
+{
+    Program program(lines);
     for (auto _ : state) {
         Form1->SpeedButton22Click(Form1->SpeedButton22);
         benchmark::DoNotOptimize(Form1->DBGridEh1->Widget()->grab());
     }
     const int rows = Form1->MemTableEh1->RecordCount();   // the rest, read behind, is not timed here
-    if (Form1->ADOQuery1->SQL()->Text().trimmed() != defaultList()) state.SkipWithError("not the default list");
+    skipUnlessDefaultList(state);
     state.counters["rows"] = rows;
     state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The default list's statement read bare, every cell of its first `maxRows` rows.
-void readBare(benchmark::State& state, int maxRows)
+void BM_QueryToFirstPaint(benchmark::State& state) { queryToFirstPaint(state, kLines); }
+
+// The default list's statement read bare, every cell of its first `maxRows` rows,
+// with `lines` order lines in the database.
+void readBare(benchmark::State& state, int maxRows, int lines = kLines)
 {
     sqlite3* db = nullptr;
-    check(db, sqlite3_open(QFile::encodeName(programDir().file(QStringLiteral("order.dba"))).constData(), &db));
+    check(db, sqlite3_open(QFile::encodeName(programDir(lines).file(QStringLiteral("order.dba"))).constData(), &db));
     jet::registerFunctions(db);
     const QByteArray list = jet::translate(defaultList()).sql;
     int rows = 0;
@@ -120,10 +137,53 @@
 }
 
 // A grid's first page.
-void BM_SameStatementFirstRowsBareSqlite(benchmark::State& state) { readBare(state, 40); }
+constexpr int kFirstPage = 40;
+
+void BM_SameStatementFirstRowsBareSqlite(benchmark::State& state) { readBare(state, kFirstPage); }
+
+// The order lines a BySize run asks for, which its time is also fitted against.
+int linesOf(benchmark::State& state)
+{
+    const auto lines = state.range(0);
+    state.SetComplexityN(lines);
+    return int(lines);
+}
+
+// Times only: the memory of a list is told by the process's first one (BM_QueryToWholeList).
+void BM_QueryToWholeListBySize(benchmark::State& state)
+{
+    Program program(linesOf(state));
+    int rows = 0;
+    for (auto _ : state) {
+        Form1->SpeedButton22Click(Form1->SpeedButton22);
+        benchmark::DoNotOptimize(Form1->DBGridEh1->Widget()->grab());
+        rows = Form1->MemTableEh1->RecordCount();
+    }
+    skipUnlessDefaultList(state);
+    state.counters["rows"] = rows;
+}
+
+void BM_SameStatementBareSqliteBySize(benchmark::State& state) { readBare(state, INT_MAX, linesOf(state)); }
+
+void BM_QueryToFirstPaintBySize(benchmark::State& state) { queryToFirstPaint(state, linesOf(state)); }
+
+void BM_SameStatementFirstRowsBareSqliteBySize(benchmark::State& state)
+{
+    readBare(state, kFirstPage, linesOf(state));
+}
 
 BENCHMARK(BM_QueryToWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameStatementBareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameStatementFirstRowsBareSqlite)->Unit(benchmark::kMillisecond);
+
+// After the others: BM_QueryToWholeList measures the memory of the process's first list.
+BENCHMARK(BM_QueryToWholeListBySize)
+    ->RangeMultiplier(10)->Range(kFewLines, kLines)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SameStatementBareSqliteBySize)
+    ->RangeMultiplier(10)->Range(kFewLines, kLines)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_QueryToFirstPaintBySize)
+    ->RangeMultiplier(10)->Range(kFewLines, kLines)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SameStatementFirstRowsBareSqliteBySize)
+    ->RangeMultiplier(10)->Range(kFewLines, kLines)->Unit(benchmark::kMillisecond)->Complexity();
 }
